The JNI host tests judge checked JNI's warnings from captured stdout. When the capture cannot be set up, the text is just empty, which looks the same as a clean run. Such a case should fail and say why, so a pass really means warnings were watched for.

The StdoutCapture constructor opens a temporary file, duplicates descriptor 1 and redirects stdout only if both steps succeeded. Its own comment admits that otherwise fd 1 stays as it is and the captured text stays empty. The result of dup2 is not looked at either. SetUp creates the object and goes straight on, so nothing distinguishes "the JVM printed no warning" from "nobody was listening". The check for warnings probably runs over the captured text during TearDown, and an empty string contains no warning.

I want the capture to report its own state and SetUp to insist on it. A small active() query on StdoutCapture does this: it is true while both file_ and saved_ are held. The assertion cannot sit in the constructor, because the ASSERT macros return from the enclosing function and a constructor does not allow that. SetUp is the right place, since a fatal failure there makes GoogleTest skip the test body and still run TearDown.

A failed dup2 needs handling of its own, because file_ and saved_ would both look fine then. I close the file and set file_ to null in that case, so active() answers false. The saved descriptor stays with the object, so stop() should still be able to release it as it does when only the file is missing. After stop(), saved_ is -1 and active() is false as well, which fits its meaning of capturing right now.

Take a machine where tmpfile() returns null while dup(1) gives 5. Today SetUp finishes quietly, the case runs, and the captured text is empty whatever the JVM prints. With the check, file_ is null, active() is false, and the case fails in SetUp with a message about stdout. When tmpfile() and both descriptor calls succeed, active() is true and the case proceeds as before. The assertion runs at the start of every case in this fixture, so I see no need for a separate test that provokes a failing tmpfile().

@@ -51,11 +51,17 @@
         std::fflush(stdout);
         file_ = std::tmpfile();
         saved_ = ::dup(1);
-        // If the file or the saved descriptor could not be made, fd 1 is left as it is and the
-        // captured text stays empty.
-        if (file_ && saved_ >= 0) ::dup2(::fileno(file_), 1);
+        // If the file or the saved descriptor could not be made, or the redirection fails, fd 1 is
+        // left as it is, the captured text stays empty and active() is false.
+        if (file_ && saved_ >= 0 && ::dup2(::fileno(file_), 1) < 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
     }
     ~StdoutCapture() { stop(); }
+    // Whether stdout goes into the file right now: false when the capture could not be set up, and
+    // after stop.
+    bool active() const { return file_ != nullptr && saved_ >= 0; }
     // The first call puts stdout back and reads the file; later calls return the same text, with
     // saved_ at -1 marking that the work is done. This lets a case, TearDown and the destructor
     // each call it.
@@ -213,6 +219,9 @@
         // Done before the capture starts, so only output from the case itself is judged.
         resetCalls();
         capture_ = std::make_unique<StdoutCapture>();
+        // Without a working capture the text is empty whatever checked JNI prints, and the case
+        // would pass unwatched.
+        ASSERT_TRUE(capture_->active()) << "stdout cannot be captured, so JNI warnings would go unseen";
     }
     void TearDown() override {
         // The bridge is cleared while the capture is still running, so a warning caused by the
